When a check in the instance track tests fails, the output says too little. A failed step prints only true or false, a wrong resume node prints as two addresses, and a wrong counter does not show what the other tracks did.

Failures of a step, and of the checks on counters, timers, resume nodes and the pending event, should show the instance's state at that moment. That means where its tracks with code stand in their script, their timers, both counters, the pending event and the listeners. The conditions checked must stay the same.

The tests drive the track run through the `Step` helper, which sets `gameFrameDelta` and returns the plain `bool` of `AI::RunInstanceTracks`. When `EXPECT_TRUE(Step(instance))` fails, GoogleTest can therefore print only the expression, the actual value `false` and the expected value `true`. Nothing says how long the step was or where the tracks stood when the run gave up, and only the trace in the pending event test says which game was set. That information exists in the clock, the application state and the instance at that moment and, outside that trace, is lost.

The checks after a step have the same weakness in another form. `IntVar(instance, 0)` counts runs of a track, so a failure reads as one small integer against another. From the number alone I cannot tell whether the timer was still running, whether the track stopped in the middle of its code, or whether a different track did the work. Those cases lead to different places in the run.

The resume checks are the worst to read. `halting.resume[0]` and `stopped` are both `AI::Node*`, so a mismatch prints two addresses. The useful fact is the position in the code block: the halt test deliberately resumes at `nodes[2]`, and a reader wants to know whether the track moved to `nodes[3]` or fell back to `nodes[0]`. Two checks in the halt half of that test already carry a short message, but these messages state the rule and not what happened.

I want one description of an instance that every such check can share, so I add a static helper to the fixture class, `StateOf`. For each track that has code it gives the timer and the index of the resume node. It then gives the two integer variables that the test scripts count in, the pending event 11, and the listener entries. Tracks without code are left out, because no instance here uses more than two tracks and the empty ones would only hide the interesting lines.

The index comes from comparing the resume pointer with the address of each node in the block. Subtracting `nodes.data()` would be shorter, but subtraction is only defined while the pointer really lies inside the block, and a diagnostic has to survive the case where it does not. If no node matches, the text says that the resume node is null or that it lies outside the track's code. Both are findings in themselves. The search is linear, which does not matter for scripts of a few nodes.

For `Step` I change the return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its attached text on failure, so the existing calls gain the report without being touched. The alternative is to stream the state after each `EXPECT_TRUE(Step(...))`, which repeats the same words at each call and is easily forgotten in the next test. The text has to be attached for both outcomes, because the abort test expects the run to return false, and there an unexpected true is the failure that needs explaining.

The checks on variables, timers and resume nodes cannot get their text from `Step`, since that step has already passed by then. They stream `StateOf` themselves. I considered a `SCOPED_TRACE` with the state at the top of each test, as the pending event test already does for the game number. A trace builds its message when it is declared, however, so it would show the instance before the step. A message streamed into an expectation is built only when that expectation fails, and so it shows the state that was actually checked.

Take the timer test. The timer starts at 0.5 and the first step of 0.25 must leave 0.25 with the counter at 0. Suppose the run wrongly executes the track in that first step. At present the counter check reports 1 against 0 and nothing more. With the new text it also says that the track ran before its timer ended, followed by a line for track 0 with `timer 0.25` and its resume node, and a line with 1 at offset 0. That points straight at the timer comparison and away from the script code.

Take the halt test as the second case, and suppose status 6 sends the track back to its start. The present output holds two addresses and the sentence that status 6 leaves the resume node. The new output adds `resume at nodes[0]` together with the size of the block, while the comment above the check says that node 2 is the library call. The reader then knows the wrong behaviour without a debugger.

The rerun test has one more piece of state outside the instance, the `reruns` counter that `RerunTwice` increments. A count other than 3 at offset 0 can mean that the handler was called too seldom, or that the track did not restart from its first node. I put the number of calls into that message, because it separates the two: with 3 calls and a count of 1, the reruns happened but skipped the increment.

In the pending event test three instances are involved, so the messages have to name their owner. The checks on `first` and `second` each describe that listener's own instance, and the check on `pendingEvent11` describes the instance that holds the event. For listener entries the helper prints only the handler key and the event index. It must not follow `object`, because the last part of this test unregisters the object on purpose and the entry may then hold a dangling pointer. For the same reason I do not read the variables of `gone` after `Objects::Unregister`, since unregistering probably frees the object and may release what belongs to it.

`pendingEvent11` is a `std::uint8_t`, which a stream writes as a character, so the helper converts it to `int`. Reading the integers at offsets 0 and 4 is safe for the instances passed in here, because `Tracks` declares two integer variables for each of them. The helper builds on `testing::Message`, which the file already uses for its trace, so no further header is needed. `Step` now formats its text on successful steps too, and for this handful of steps that cost is negligible.

The compared values and their order stay as they are, so the tests should pass exactly as before, and no new test case is needed for the helper. What I want to confirm by hand is the failing side. I would temporarily turn one expectation wrong in the halt test and one in the pending event test, and check that the text names the right node index and the right instance. I would also flip one `EXPECT_FALSE(Step(aborting))` to see the report for a run that returns false.

@@ -37,10 +37,43 @@
         return Script(VariableSetWriter().Int(0xA1, 0).Int(0xA2, 0),
                       {.tracks = tracks, .handlers = handlers});
     }
-    // The run takes its step from the game clock, so the delta has to be set before the call.
-    static bool Step(AI::Instance& instance, float seconds = 0.25f) {
+    // What an instance made by Tracks holds, for the failure messages: the tracks that have code, each
+    // with its timer and the index of its resume node (an address would not say where in the script it
+    // stands), the two counters, the pending event and the listeners. The objects of the listeners are
+    // not followed, as they may be gone. Each line starts with a line break, so the text can follow
+    // any other.
+    static testing::Message StateOf(const AI::Instance& instance) {
+        testing::Message text;
+        for (std::size_t track = 0; track < instance.tracks.size(); ++track) {
+            const AI::CodeBlock* const block = instance.tracks[track];
+            if (block == nullptr)
+                continue;
+            const AI::Node* const resume = instance.resume[track];
+            const std::size_t count = block->nodes.size();
+            std::size_t index = 0;
+            while (index < count && &block->nodes[index] != resume)
+                ++index;
+            text << "\n  track " << track << ": timer " << instance.timers[track] << ", resume at ";
+            if (index < count)
+                text << "nodes[" << index << "], size " << count;
+            else
+                text << (resume != nullptr ? "a node outside its code" : "null");
+        }
+        text << "\n  ints: " << IntVar(instance, 0) << " at offset 0, " << IntVar(instance, 4)
+             << " at offset 4";
+        text << "\n  pending event 11: " << static_cast<int>(instance.pendingEvent11);
+        for (const AI::Listener& listener : instance.listeners)
+            text << "\n  listener: key " << listener.handlerKey << ", event " << listener.eventIndex;
+        return text;
+    }
+    // The run takes its step from the game clock, so the delta has to be set before the call. The
+    // result carries the state after the run for either outcome, as some tests expect false.
+    static testing::AssertionResult Step(AI::Instance& instance, float seconds = 0.25f) {
         Engine::Core::Clock::Data().gameFrameDelta = seconds;
-        return AI::RunInstanceTracks(&instance);
+        const bool ran = AI::RunInstanceTracks(&instance);
+        return testing::AssertionResult(ran)
+               << "the run returned " << (ran ? "true" : "false") << " after a step of " << seconds
+               << ", game " << Engine::Core::App().gameIndex << StateOf(instance);
     }
 };
 
@@ -50,11 +83,12 @@
     // 0 and runs the track at once, not one step later.
     instance.timers[0] = 0.5f;
     EXPECT_TRUE(Step(instance));
-    EXPECT_FLOAT_EQ(instance.timers[0], 0.25f);
-    EXPECT_EQ(IntVar(instance, 0), 0);
+    EXPECT_FLOAT_EQ(instance.timers[0], 0.25f) << StateOf(instance);
+    EXPECT_EQ(IntVar(instance, 0), 0) << "the track ran before its timer ended" << StateOf(instance);
     EXPECT_TRUE(Step(instance));
-    EXPECT_EQ(instance.timers[0], 0.0f);
-    EXPECT_EQ(IntVar(instance, 0), 1);
+    EXPECT_EQ(instance.timers[0], 0.0f) << StateOf(instance);
+    EXPECT_EQ(IntVar(instance, 0), 1) << "the track runs once, in the step that ends its timer"
+                                      << StateOf(instance);
     // The registers still hold the instance and the step after the run has returned.
     EXPECT_EQ(AI::Regs.worldA, &instance);
     EXPECT_FLOAT_EQ(AI::Regs.timeStep, 0.25f);
@@ -65,10 +99,10 @@
     instance.model->disabled = 1;
     // A disabled model is not a failure: the run returns true and executes no track.
     EXPECT_TRUE(Step(instance));
-    EXPECT_EQ(IntVar(instance, 0), 0);
+    EXPECT_EQ(IntVar(instance, 0), 0) << "a disabled model ran a track" << StateOf(instance);
     instance.model->disabled = 0;
     EXPECT_TRUE(Step(instance));
-    EXPECT_EQ(IntVar(instance, 0), 1);
+    EXPECT_EQ(IntVar(instance, 0), 1) << "track 1 runs though track 0 has no code" << StateOf(instance);
     EXPECT_TRUE(AI::RunInstanceTracks(nullptr));
 }
 
@@ -79,9 +113,11 @@
     EXPECT_TRUE(Step(instance));
     // Each rerun starts the track from its first node, so the increment before the library call
     // happens three times; track 1 still runs once in this step.
-    EXPECT_EQ(IntVar(instance, 0), 3);
-    EXPECT_EQ(IntVar(instance, 4), 1);
-    EXPECT_EQ(instance.resume[0], instance.tracks[0]->nodes.data());
+    EXPECT_EQ(IntVar(instance, 0), 3) << "calls of RerunTwice: " << reruns << StateOf(instance);
+    EXPECT_EQ(IntVar(instance, 4), 1) << "track 1 runs once however often track 0 reruns"
+                                      << StateOf(instance);
+    EXPECT_EQ(instance.resume[0], instance.tracks[0]->nodes.data())
+        << "a finished track goes back to its first node" << StateOf(instance);
 }
 
 TEST_F(TracksTest, StatusSixStopsTheRunWhereItIsAndStatusThreeFailsIt) {
@@ -94,18 +130,20 @@
     AI::Node* const stopped = &halting.tracks[0]->nodes[2];
     halting.resume[0] = stopped;
     EXPECT_TRUE(Step(halting));
-    EXPECT_EQ(halting.resume[0], stopped) << "status 6 leaves the resume node";
-    EXPECT_EQ(IntVar(halting, 0), 0);
-    EXPECT_EQ(IntVar(halting, 4), 0) << "the later tracks wait for the next step";
+    EXPECT_EQ(halting.resume[0], stopped) << "status 6 leaves the resume node" << StateOf(halting);
+    EXPECT_EQ(IntVar(halting, 0), 0) << "an increment around the halt ran" << StateOf(halting);
+    EXPECT_EQ(IntVar(halting, 4), 0) << "the later tracks wait for the next step" << StateOf(halting);
 
     AI::Instance& aborting =
         Tracks({{0, std::string(CountRun) + "\n lib 4097\n" + CountRun}, {1, CountSecond}});
     EXPECT_FALSE(Step(aborting));
     // The increment made before the abort stays; the run undoes nothing, but returns false and
     // skips track 1.
-    EXPECT_EQ(IntVar(aborting, 0), 1);
-    EXPECT_EQ(IntVar(aborting, 4), 0);
-    EXPECT_EQ(aborting.resume[0], aborting.tracks[0]->nodes.data());
+    EXPECT_EQ(IntVar(aborting, 0), 1) << "only the increment before the abort counts"
+                                      << StateOf(aborting);
+    EXPECT_EQ(IntVar(aborting, 4), 0) << "status 3 skips the later tracks" << StateOf(aborting);
+    EXPECT_EQ(aborting.resume[0], aborting.tracks[0]->nodes.data())
+        << "status 3 leaves the track at its first node" << StateOf(aborting);
 }
 
 TEST_F(TracksTest, PendingEventElevenGoesToTheFirstLiveListenerInTheLaterGames) {
@@ -123,9 +161,10 @@
         EXPECT_TRUE(Step(instance));
         // Game 0 leaves the event pending and tells nobody. Game 1 hands it to the first listener
         // alone, though the second also has a handler for event 11, and then clears it.
-        EXPECT_EQ(IntVar(first, 0), game != 0 ? 1 : 0);
-        EXPECT_EQ(IntVar(second, 0), 0);
-        EXPECT_EQ(instance.pendingEvent11, game != 0 ? 0 : 1);
+        EXPECT_EQ(IntVar(first, 0), game != 0 ? 1 : 0) << "state of the first listener" << StateOf(first);
+        EXPECT_EQ(IntVar(second, 0), 0) << "state of the second listener" << StateOf(second);
+        EXPECT_EQ(instance.pendingEvent11, game != 0 ? 0 : 1)
+            << "state of the instance with the event" << StateOf(instance);
     }
 
     // A freed listener is not followed.
@@ -139,7 +178,8 @@
     Objects::Unregister(&goneObject);
     instance.pendingEvent11 = 1;
     EXPECT_TRUE(Step(instance));
-    EXPECT_EQ(instance.pendingEvent11, 0);
+    EXPECT_EQ(instance.pendingEvent11, 0)
+        << "the event is used up without its listener" << StateOf(instance);
 }
 
 } // namespace
